The reading tests show that a page result with too many staves, measures or notes is refused, but they never show that the largest values the score can hold are read correctly. The measure cases also sit far past the limit, so a limit that is off by one would go unnoticed. Please cover the last accepted staff, measure and note, and the first refused measure. Do the same near the other edges: document names one byte either side of the maximum, measure number -1, and a full set of grace notes followed by a second, smaller group.

The refusal test has a table of bad page results and expects each one to fail, raise the bad format alert and leave no output file. It covers a page of 101 staves, measure 12000 and a note in measure 20000, and it ends with one note too many in a single measure. These cases show that limits exist. They say little about where the measure limit lies, and nothing about whether a value exactly at a limit is accepted.

The limits are constants of the score: 100 staves, 10000 measures and 1000 notes in a measure, and a page result that asks for more counts as badly formed. So 100 staves, 10000 measures and 1000 notes are legal. If the reader compared with the wrong operator and refused the hundredth staff, the refusal cases would still pass, because refusing too early satisfies every one of them. Only a successful read at the limit exposes that mistake.

Measures need extra care because their numbers start at 0. The last legal number is 9999, and number 10000 would need 10001 measures. The present 12000 would still be refused if the reader wrongly let number 10000 through, or even 11000. A row at kNbMesuresMaxMiseEnForme pins the exact edge for a measure block, and a second row does the same for a note's own measure number. I keep 12000 and 20000, since they still cover values well outside the range.

For the accepted side I want a test of its own, not more rows in the refusal table. That table's loop expects failure and an alert for every row, so an accepted value would need an expected result column and a branch in the loop. An accepted value also deserves different checks. It is not enough that the read returns true: the data has to land in the last slot, and that means looking at the staff, the measure and the note.

For staves, the test declares a page of 100 and gives a block to staff 100 only, with a bass clef, one measure and one note. After the read the score must hold 100 staves. Index 99 must have clef type 4, one measure and the note with id 7. Staff numbers start at 1 while the table starts at 0, so this case also catches a conversion mistake that shows up only at the end of the table.

For measures, the test puts one measure block at number 9999 and one note inside it. The staff must then count 10000 measures, the first of them must be empty, and the last must hold the note with id 8 and the measure's x of 100. I declare the measure as well as placing the note in it, so the case does not depend on what a note does when it names a measure that no block declares.

For notes, the present refusal builds its text with a loop from 0 to kNbNotesMaxMesure inclusive, which gives 1001 notes. The accepted case needs the same text with 1000. Copying the loop and changing one comparison would leave two nearly identical lines whose only difference is the point of the test. A small fixture function that takes the count makes that difference explicit: kNbNotesMaxMesure + 1 is refused and kNbNotesMaxMesure is read.

With 1000 notes, the last one has id 1000 and x 1099, because ids start at 1 and x starts at 100, both rising by one. Checking these two values at index 999 shows that the last note is really stored, and that the count alone is not simply right. The refusal of 1001 notes keeps its checks and gains the one the table's loop already makes: no output file exists. The comment at the top of that test promises this for its cases, so the long measure should meet the same standard.

The document name has the same kind of edge. The present loop tries 255 and 300 bytes and expects the first 255 bytes in both cases. A 300-byte name is far past the edge, so a mistake that affects only a name one byte too long could slip through. With 256 bytes the expected result is the first 255, and with 254 it is the whole name. The loop already expects nom.substr(0, 255), which is right for all four lengths, so only the list of lengths grows.

At the lower end of the measure range, the present test uses measure -4 with a note in measure -3 and expects one measure holding one note. That leaves out -1, the negative number closest to 0 and the one most likely to go wrong if a comparison is off by one. I turn the test into two pairs, -1 with -1 and -4 with -3, and keep both expectations for each. The second pair is still useful because two different negative numbers must end up in the same measure.

Grace notes follow another rule: past the limit of 10 they are dropped and the file is still read. The present test gives eleven before the first ordinary note and expects kNbAppogiaturesMax to be kept, and none on the second note. A reader that dropped one note too early would fail there, but a group of exactly ten and a second group in the same measure are different situations. The second one matters because the list of waiting grace notes has to start again after each ordinary note.

So a further case puts ten grace notes with ids from 100 before note 1, then three with ids from 200 before note 2. The measure must count two notes. The first must carry ten grace notes, the last of them id 109, and the second must carry exactly three, ids 200 to 202 with staff positions 0 to 2. If the waiting list were not emptied after note 1, the second note would have the wrong count or the wrong ids. The eleven-note case and this one share the function that writes such a group.

I considered running these limit cases through the whole formatting, as the refusals do. That would involve duration and time calculation on a 10000-measure staff, and a failure there would say nothing about reading. Lit stops after the read, which is the step that applies the limits, and it gives direct access to the score. The refusals stay with Formate, because the absence of an output file is part of what they check.

Everything here is test code, and the reader's behaviour is left as it is. The one assumption I rely on is that the constants mean counts of what the score holds, which is how the header describes them and how the 1001-note refusal already treats its limit. Each case reads its own text, and the per-row messages name the measure number, the name length or the case, so a failure points to the edge that moved. The 10000-measure read allocates more than the other tests do, but a single staff of mostly empty measures should probably stay cheap.

@@ -21,6 +21,21 @@
   bool Lit(const std::string& texte) {
     WriteWholeFile(resultats_, texte);
     return LitResultatsMiseEnForme(resultats_.c_str());
+  }
+
+  // `nb` ordinary notes in measure 0, each at its own position: ids count from 1 and x from 100.
+  static std::string NotesPremiereMesure(int nb) {
+    std::string notes;
+    for (int i = 0; i < nb; ++i) notes += Note(i + 1, 0, i, 100 + i);
+    return notes;
+  }
+
+  // `nb` grace notes in measure 0, all at `posMesure` and `x`: ids count from `premierId` and
+  // staff positions from 0.
+  static std::string Appogiatures(int32_t premierId, int nb, int posMesure, int x) {
+    std::string notes;
+    for (int i = 0; i < nb; ++i) notes += Note(premierId + i, 0, posMesure, x, "Appogiature", {}, i);
+    return notes;
   }
 };
 
@@ -217,9 +232,10 @@
 
 // A document name of 255 bytes is kept whole, with its terminator; a longer one is cut at 255.
 TEST_F(LectureTest, DocumentNameKeepsItsLastByte) {
-  // The name is built from letters cycling a to z, so the byte where it is cut is easy to see. A
-  // 255-byte name comes back whole, and a 300-byte name comes back as its first 255 bytes.
-  for (const size_t longueur : {size_t{255}, size_t{300}}) {
+  // The name is built from letters cycling a to z, so the byte where it is cut is easy to see.
+  // Names of 254 and 255 bytes come back whole. Names of 256 bytes, one too many, and of 300 bytes
+  // come back as their first 255 bytes.
+  for (const size_t longueur : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
     std::string nom;
     for (size_t i = 0; i < longueur; ++i) nom += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(Lit(Document(Page(1, Portee(1, Groupe(Clef({}), TabMesures(1), ""))), nom)));
@@ -256,8 +272,9 @@
 // Values the score cannot hold are refused as a badly formed file, never followed.
 TEST_F(LectureTest, OutOfRangeValuesAreRefused) {
   // The cases are: staff number 0; staff 3 on a page that declares 2; a staff tag read before any
-  // NumPortee; 101 staves; measure 12000; and a note placed in measure 20000. Each one must fail,
-  // raise an alert and leave no output file.
+  // NumPortee; 101 staves; measure 12000; a note placed in measure 20000; and a measure, then a
+  // note, numbered kNbMesuresMaxMiseEnForme, the first number past the limit because measures count
+  // from 0. Each one must fail, raise an alert and leave no output file.
   const std::string note = Note(1, 0, 0, 100);
   const struct {
     const char* nom;
@@ -269,6 +286,8 @@
       {"too many staves", Document(Page(101, ""))},
       {"measure beyond the limit", Simple({}, TabMesures({Mesure(12000)}), "")},
       {"note measure beyond the limit", Simple({}, TabMesures(1), Note(1, 20000, 0, 100))},
+      {"first measure past the limit", Simple({}, TabMesures({Mesure(kNbMesuresMaxMiseEnForme)}), "")},
+      {"note one measure past the limit", Simple({}, TabMesures(1), Note(1, kNbMesuresMaxMiseEnForme, 0, 100))},
   };
   for (const auto& c : cas) {
     AlertRecorder alertes;
@@ -276,21 +295,53 @@
     EXPECT_TRUE(alertes.Contains("Probleme de fichier intermediaire: mauvais format")) << c.nom;
     EXPECT_FALSE(FileExists(sxf_)) << c.nom;
   }
-  std::string notes;
-  // The loop runs from 0 to kNbNotesMaxMesure inclusive, which is one note more than a measure may
-  // hold.
-  for (int i = 0; i <= kNbNotesMaxMesure; ++i) notes += Note(i + 1, 0, i, 100 + i);
+  // One note more than a measure may hold.
   AlertRecorder alertes;
-  EXPECT_FALSE(Formate(Simple({}, TabMesures(1), notes)));
+  EXPECT_FALSE(Formate(Simple({}, TabMesures(1), NotesPremiereMesure(kNbNotesMaxMesure + 1))));
   EXPECT_TRUE(alertes.Contains("mauvais format"));
+  EXPECT_FALSE(FileExists(sxf_));
+}
+
+// The last staff, measure and note inside the limits are read and stored like any other.
+TEST_F(LectureTest, ValuesAtTheLimitsAreRead) {
+  // Staves count from 1, so the last one allowed fills the last entry of the staff table.
+  const int dernierePortee = kNbPorteesMaxMiseEnForme - 1;
+  const std::string groupe = Groupe(Clef({"Type Fa"}), TabMesures(1), Note(7, 0, 0, 100));
+  ASSERT_TRUE(Lit(Document(Page(kNbPorteesMaxMiseEnForme, Portee(kNbPorteesMaxMiseEnForme, groupe)))));
+  ASSERT_EQ(PartitionMiseEnFormeCourante().nbPortees, kNbPorteesMaxMiseEnForme);
+  EXPECT_EQ(PorteeFormee(dernierePortee).clef.typeCle, 4);
+  ASSERT_EQ(PorteeFormee(dernierePortee).nbMesures, 1);
+  ASSERT_EQ(MesureFormee(dernierePortee, 0).nbNotes, 1);
+  EXPECT_EQ(NoteFormee(dernierePortee, 0, 0).idNote, 7);
+
+  // Measures count from 0, so the last number allowed is one below the limit.
+  const int derniereMesure = kNbMesuresMaxMiseEnForme - 1;
+  ASSERT_TRUE(Lit(Simple({}, TabMesures({Mesure(derniereMesure)}), Note(8, derniereMesure, 0, 100))));
+  ASSERT_EQ(PorteeFormee(0).nbMesures, kNbMesuresMaxMiseEnForme);
+  EXPECT_EQ(MesureFormee(0, 0).nbNotes, 0);
+  EXPECT_EQ(MesureFormee(0, derniereMesure).x, 100);
+  ASSERT_EQ(MesureFormee(0, derniereMesure).nbNotes, 1);
+  EXPECT_EQ(NoteFormee(0, derniereMesure, 0).idNote, 8);
+
+  // A full measure keeps its last note.
+  ASSERT_TRUE(Lit(Simple({}, TabMesures(1), NotesPremiereMesure(kNbNotesMaxMesure))));
+  ASSERT_EQ(MesureFormee(0, 0).nbNotes, kNbNotesMaxMesure);
+  const NoteMiseEnForme& derniereNote = NoteFormee(0, 0, kNbNotesMaxMesure - 1);
+  EXPECT_EQ(derniereNote.idNote, kNbNotesMaxMesure);
+  EXPECT_EQ(derniereNote.x, 100 + kNbNotesMaxMesure - 1);
 }
 
 TEST_F(LectureTest, NegativeMeasureNumbersCountAsZero) {
-  // Both the measure number -4 and the note's measure -3 clamp to 0, so one measure results and it
-  // holds the note.
-  ASSERT_TRUE(Lit(Simple({}, TabMesures({Mesure(-4)}), Note(1, -3, 0, 100))));
-  EXPECT_EQ(PorteeFormee(0).nbMesures, 1);
-  EXPECT_EQ(MesureFormee(0, 0).nbNotes, 1);
+  // The measure number and the note's measure both clamp to 0, so one measure results and it holds
+  // the note. -1 is the nearest negative number; -4 and -3 differ and still meet in measure 0.
+  const struct {
+    int mesure, mesureNote;
+  } cas[] = {{-1, -1}, {-4, -3}};
+  for (const auto& c : cas) {
+    ASSERT_TRUE(Lit(Simple({}, TabMesures({Mesure(c.mesure)}), Note(1, c.mesureNote, 0, 100)))) << c.mesure;
+    EXPECT_EQ(PorteeFormee(0).nbMesures, 1) << c.mesure;
+    EXPECT_EQ(MesureFormee(0, 0).nbNotes, 1) << c.mesure;
+  }
 }
 
 // Page 1 declares two measures but its last note is in the first: page 2 still starts at measure 3.
@@ -345,9 +396,7 @@
 // Eleven grace notes come before the first ordinary note. They hang on that note instead of
 // counting as notes of the measure, so nbNotes is 2. Those kept stay in reading order from id 100.
 TEST_F(LectureTest, GraceNotesGoWithTheNextOrdinaryNote) {
-  std::string notes;
-  for (int i = 0; i < 11; ++i) notes += Note(100 + i, 0, 0, 90, "Appogiature", {}, i);
-  notes += Note(1, 0, 0, 100) + Note(2, 0, 1, 200);
+  const std::string notes = Appogiatures(100, 11, 0, 90) + Note(1, 0, 0, 100) + Note(2, 0, 1, 200);
   ASSERT_TRUE(Lit(Simple({}, TabMesures(1), notes)));
   ASSERT_EQ(MesureFormee(0, 0).nbNotes, 2);
   const NoteMiseEnForme& premiere = NoteFormee(0, 0, 0);
@@ -358,6 +407,26 @@
   }
   // The grace notes were all used up by the first note, so the second note has none.
   EXPECT_EQ(NoteFormee(0, 0, 1).nbAppogiatures, 0);
+}
+
+// A group of exactly kNbAppogiaturesMax grace notes is kept whole, and the group after it starts
+// afresh on the next ordinary note.
+TEST_F(LectureTest, EachGraceNoteGroupGoesWithItsOwnNote) {
+  const std::string notes = Appogiatures(100, kNbAppogiaturesMax, 0, 90) + Note(1, 0, 0, 100) +
+                            Appogiatures(200, 3, 1, 190) + Note(2, 0, 1, 200);
+  ASSERT_TRUE(Lit(Simple({}, TabMesures(1), notes)));
+  ASSERT_EQ(MesureFormee(0, 0).nbNotes, 2);
+  const NoteMiseEnForme& premiere = NoteFormee(0, 0, 0);
+  EXPECT_EQ(premiere.idNote, 1);
+  ASSERT_EQ(premiere.nbAppogiatures, kNbAppogiaturesMax);
+  EXPECT_EQ(premiere.tabAppogiatures[kNbAppogiaturesMax - 1].idNote, 100 + kNbAppogiaturesMax - 1);
+  const NoteMiseEnForme& seconde = NoteFormee(0, 0, 1);
+  EXPECT_EQ(seconde.idNote, 2);
+  ASSERT_EQ(seconde.nbAppogiatures, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seconde.tabAppogiatures[i].idNote, 200 + i);
+    EXPECT_EQ(seconde.tabAppogiatures[i].posInterligne, i);
+  }
 }
 
 // Key changes read in a measure keep what the measure does not restate: a time alone brings back
